The GNOME sharing tests repeat themselves. Both ways of starting Panecast spell out the same pointer move, launch and wait for the stopped state. Both pointer-following checks repeat the same move and wait for the shared display. The pixels for "not red" are made by copying the red list and flipping each entry. This hides what each test is about and lets the copies drift apart.

Please simplify this so that each step is described once. Keep the same coordinates, displays, colours and time limits, and keep a test stopping where going on makes no sense.

The launch sequence stands in two places. startSharing moves the pointer to 960,300, calls launch and waits up to 60 seconds for state::stopped, printing app.log() if that fails. ThePanelSaysWhyHiddenModeIsUnavailable does the same with 2880,540. Apart from the coordinates, the two differ only in the assertion macros: startSharing uses EXPECT because it returns an App&, while the test uses ASSERT because it is a void function. A change to how Panecast gets ready has to be made twice today.

The sharing test has its own repetition. It moves to 2880,540 and waits 30 seconds for a trace whose active is meta1, then later moves to 400,700 and waits 30 seconds for meta0. Before and after the first move it needs the same three points of the output window in two senses, and it gets the negated list by copying middle into notRed and looping over it to set negate. That loop is the least readable part of the test, although the idea is simply "these points, not this colour".

I add three small members to the fixture, next to startSharing. launchWithPointerAt covers the start, followPointerTo covers a move and the wait for the display, and middleOfMeta0 returns the three points for a colour with an optional negate flag. The last one follows filledWith in the base fixture, which already takes a colour and a negate flag, so a reader of this suite meets a familiar shape. I keep them in this fixture because these coordinates and display numbers belong to the sharing scenario, and moving them to the shared base would touch other suites for no gain.

The pixel lists come out identical. Today middle holds 960,556, 900,520 and 1020,590, all with e02020 and negate false, and notRed holds the same points with negate true. Under the new code middleOfMeta0("e02020", true) gives exactly the notRed entries, and middleOfMeta0("e02020") gives exactly the middle entries. For the pointer, take a trace whose active is "display 3698476250". Today the first lambda accepts it because it equals meta1, and followPointerTo accepts it too when called with meta1. A trace with "display 3715253869" is refused by both in that step and accepted by both in the later meta0 step.

The fatal assertions need care. An ASSERT inside a helper only leaves the helper, so a failed move in followPointerTo would let the sharing test go on to check the picture against a pointer that never moved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The wait for the trace stays an EXPECT, so a display that never becomes active still fails the test without hiding the result of the picture check after it.

launchWithPointerAt has to return a reference, so it cannot use ASSERT at all. In startSharing nothing changes, since the checks there are EXPECT already. In the panel test I follow the call with ASSERT_FALSE(HasFailure()), so the test still stops before asking for the picker when Panecast has not reached the stopped state. One difference remains on a failing path: if the pointer move itself fails, Panecast is still launched and waited for before the test stops. The test fails either way, so I accept that in exchange for one launch sequence.

The failure text of the following step also shifts slightly. Today the test reuses one seen variable, so if no trace line arrives during a wait, the message probably describes the trace left from the step before. followPointerTo starts with a fresh Trace, so its message can only describe what that wait saw. The test still keeps its own seen for the result of startSharing.

I leave the two waits for panel widgets alone. The one for outputOnSharedDisplayNote requires a text that is not empty, while the one for hiddenModeUnavailable requires the widget to be in menuBarWindow. One helper would need options for those differences or would change what one of the tests demands. No new case is needed, because the two existing tests exercise all three helpers, and they should keep pinning the same points, displays and limits of 30 and 60 seconds.

@@ -20,9 +20,7 @@
     // Starts Panecast with the pointer on Meta-0 (its output window opens there) and starts
     // sharing; answers the chooser when `answer` is set.
     App& startSharing(bool answer, Trace* seen) {
-        EXPECT_EQ(input({"move", "960", "300"}), 0);
-        App& app = launch();
-        EXPECT_TRUE(app.waitForState(state::stopped, 60)) << app.log();
+        App& app = launchWithPointerAt("960", "300");
         EXPECT_EQ(action("startStop"), 0);
         if (answer) {
             std::string out;
@@ -30,6 +28,26 @@
         }
         EXPECT_TRUE(app.waitForTrace(running, 60, seen)) << describe(*seen);
         return app;
+    }
+
+    // Starts Panecast with the pointer at that place and waits until it is ready to share.
+    App& launchWithPointerAt(const std::string& x, const std::string& y) {
+        EXPECT_EQ(input({"move", x, y}), 0);
+        App& app = launch();
+        EXPECT_TRUE(app.waitForState(state::stopped, 60)) << app.log();
+        return app;
+    }
+
+    // Moves the pointer and waits until `display`, the one it is on now, is the shared one.
+    void followPointerTo(App& app, const std::string& x, const std::string& y, const std::string& display) {
+        ASSERT_EQ(input({"move", x, y}), 0);
+        Trace seen;
+        EXPECT_TRUE(app.waitForTrace([&](const Trace& t) { return t.active == display; }, 30, &seen)) << describe(seen);
+    }
+
+    // Points in the middle of Meta-0's work area, where the output window is, all of one colour.
+    static std::vector<Pixel> middleOfMeta0(const std::string& colour, bool negate = false) {
+        return {{960, 556, colour, negate}, {900, 520, colour, negate}, {1020, 590, colour, negate}};
     }
 };
 
@@ -39,18 +57,14 @@
     App& app = startSharing(true, &seen);
     EXPECT_EQ(seen.active, meta0) << describe(seen);
     // The output window, in the middle of Meta-0's work area, shows Meta-0 (itself): not red.
-    const std::vector<Pixel> middle{{960, 556, "e02020"}, {900, 520, "e02020"}, {1020, 590, "e02020"}};
-    std::vector<Pixel> notRed = middle;
-    for (auto& p : notRed) p.negate = true;
     std::string report;
-    EXPECT_TRUE(monitorShows("Meta-0", notRed, 30, &report)) << report;
+    EXPECT_TRUE(monitorShows("Meta-0", middleOfMeta0("e02020", true), 30, &report)) << report;
 
-    ASSERT_EQ(input({"move", "2880", "540"}), 0);
-    EXPECT_TRUE(app.waitForTrace([](const Trace& t) { return t.active == meta1; }, 30, &seen)) << describe(seen);
-    EXPECT_TRUE(monitorShows("Meta-0", middle, 30, &report)) << "the output window does not show Meta-1:\n" << report;
+    ASSERT_NO_FATAL_FAILURE(followPointerTo(app, "2880", "540", meta1));
+    EXPECT_TRUE(monitorShows("Meta-0", middleOfMeta0("e02020"), 30, &report))
+        << "the output window does not show Meta-1:\n" << report;
 
-    ASSERT_EQ(input({"move", "400", "700"}), 0);
-    EXPECT_TRUE(app.waitForTrace([](const Trace& t) { return t.active == meta0; }, 30, &seen)) << describe(seen);
+    ASSERT_NO_FATAL_FAILURE(followPointerTo(app, "400", "700", meta0));
     // Nothing can leave the output window out of its own monitor's picture: the panel says so.
     ASSERT_EQ(action("showPicker"), 0);
     EXPECT_TRUE(app.waitForWidget(
@@ -58,9 +72,8 @@
 }
 
 TEST_F(GnomeSharing, ThePanelSaysWhyHiddenModeIsUnavailable) {
-    ASSERT_EQ(input({"move", "2880", "540"}), 0);
-    App& app = launch();
-    ASSERT_TRUE(app.waitForState(state::stopped, 60)) << app.log();
+    App& app = launchWithPointerAt("2880", "540");
+    ASSERT_FALSE(HasFailure()) << "Panecast is not ready, so its panel is not looked at";
     ASSERT_EQ(action("showPicker"), 0);
     auto hidden = app.waitForWidget(
         [](const Widget& w) { return w.top == "menuBarWindow" && w.name == "hiddenModeUnavailable" && w.width > 0; }, 20);
